`unifiedDiff` writes the file name into its header lines as is. If a name contains a space or a control character, or starts with a double quote, patch or git apply can misread it. Such names should reach those tools intact; other names should print as they do today.

The header is built by putting `name` straight after `--- ` and `+++ `. The tools that read it do not take the rest of the line as the name unconditionally. A tab ends the name, a line feed ends the header line, and a leading double quote announces a C-style quoted string. GNU patch can also stop at a space when no tab follows. The name therefore needs a form these readers agree on.

That form already exists in what git itself writes: a trailing tab after a name with spaces, and a quoted name with backslash escapes for characters that cannot stand bare. I put this in a small helper, `headerName`, and use it for both header lines. Quoting every name with a space would also be possible, but the tab keeps the name readable and is enough. Rejecting awkward names would be worse, since they are legal file names on many systems.

For `my notes.md`, the present header line is `--- my notes.md` with nothing after it, so a reader may take `my` as the file. With the helper, the same line ends in a tab. For a name made of `a`, a line feed and `b`, the header now breaks into `--- a` and a stray line `b`. It becomes `--- "a\012b"`, on one line. Inside quotes, a double quote or backslash gets a backslash before it, and each control character becomes three octal digits, so a digit that follows it cannot be absorbed into the escape.

A backslash alone does not trigger quoting, because an unquoted name is read literally and paths with backslashes should keep their present output. Bytes above 0x7f also pass through, so UTF-8 names stay legible; the check goes through `unsigned char` so that they are not mistaken for control characters. The existing tests use the name `f`, which comes out unchanged. New tests should pin down a name with a space, one with a tab or line feed, one with a leading quote, and one with only a backslash.

@@ -67,6 +67,25 @@
   return std::to_string(first + 1) + "," + std::to_string(count);
 }
 
+// The name as a header line carries it, so that patch and git apply read it
+// whole: a tab ends a name with spaces, and a name with control characters
+// or a leading quote is put in quotes with C escapes, as git does.
+std::string headerName(std::string_view name) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (!name.starts_with('"') && std::none_of(name.begin(), name.end(), isControl))
+    return std::string(name) + (name.find(' ') == std::string_view::npos ? "" : "\t");
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (isControl(c) || c == '"' || c == '\\') quoted += '\\';
+    if (isControl(c)) {
+      for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 void appendLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -83,7 +102,7 @@
   const std::vector<std::string_view> a = linesOf(before), b = linesOf(after);
   const std::vector<LineChange> changes = changesBetween(a, b);
   if (changes.empty()) return {};
-  std::string out = "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
+  std::string out = "--- " + headerName(name) + "\n+++ " + headerName(name) + "\n";
   for (std::size_t first = 0; first < changes.size();) {
     // Changes whose context would touch go into one hunk.
     std::size_t last = first;
